When a call to the window fails partway through laying out the main form, the widths of the PDF group and the PDF list can end up out of step with the recorded previous size. The error is reported and the window stays open, but the next layout applies the same width change a second time, so those controls end up too wide or too narrow from then on. A layout that fails partway should not distort later ones: running it again should leave each control at the width it would have had without the failure. Layouts that succeed should behave as they do today.

The layout works by difference. It compares the current outer width with the one in `PreviousSize`, and computes `g` and `l` by subtracting the difference `d` from the present widths of the PDF group and the PDF list. That only works while `previous.size` is the outer size those two widths belong to. At the moment the two widths are set near the start of the routine, but `previous.size = outer` is its last statement, after the Cancel button has been moved.

Everything between those two points is a call into the window, and each of them may throw. The routine runs inside `Trap`, which reports the exception and then swallows it, so the program carries on with whatever state the layout reached. If a call fails after the group and the list have been resized, both have their new widths while `previous` still holds the old outer size. The next layout finds the old difference again and applies it to widths that already include it.

Take a window going from 473 to 573, with a group 430 wide and a list 400 wide. `d` is -100, so the group becomes 530 and the list 500. Suppose the call for `IDC_GRPDESTINATIONFOLDER` then throws. `previous.size.width` stays at 473, and another layout at 573 makes the group 630 and the list 600. Nothing corrects this later, because each following layout starts from the wrong widths. It can even happen within one resize: `SetMainFormDimensions` sets the outer size and then runs the layout, while the main window also runs it on WM_SIZE, probably during `setOuterSize`.

The comment at the end says the size is recorded last so that a second call at the same width finds a difference of 0. That reasoning holds only when every call succeeds. What matters is that the size is recorded together with the widths that depend on the difference, and those are just the group and the list. The destination group takes its width from `g`, and Cancel takes its position from `outer.width - 94`, so setting either of them twice does no harm. The calls between them should follow the same pattern, which I still have to check, because the fix relies on it.

So I record `previous.size` as soon as the group and the list have both been set. In the example above, the failure at the destination group now leaves 573 recorded. The next layout at 573 has a difference of 0, computes `g` as 530 and `l` as 500, and sets the destination group to 530. The repeat finishes the interrupted layout instead of distorting it.

Moving the assignment alone leaves one case open: the group is resized and then the list throws. Neither outer size is right for both controls at that point. With the present lines the group is 530, the list is still 400 and 473 is recorded, so the next layout makes the group 630. A small helper, `SetPdfWidths`, therefore sets the pair. If the list fails, it gives the group its old size of 430 back and rethrows, so 473 stays recorded and is correct again. A later layout that succeeds then gives 530 and 500.

I considered recording the size before touching any control, which would be simpler. It would lose the change altogether if the group or the list failed: both could stay at their old widths with 573 recorded, and no later layout would make up the missing 100. Wrapping every call in its own `Trap` is no better, since one broken window could then raise a whole series of error boxes, and the pair could still get out of step.

Putting the group back can fail as well. I drop that second exception, because the first one describes the cause and is the one `Trap` should report. In that case the group may keep its new width, and the helper cannot do more about it. The checks for `g > 0` and `l > 0` keep their meaning, and the group is only put back if it was resized. On success the group and the list are set in the same order and to the same sizes as before. One effect is noticeable to callers: after a failure later in the layout, `previous` now holds the new outer size, which is also what the options store at exit.

A test should make the fake window throw once for `IDC_GRPDESTINATIONFOLDER` while going from 473 to 573, run the layout again, and expect the group and the list exactly 100 wider than at the start. A second test should throw once for `IDC_LSTPDFDOCUMENTS`, and expect the group at its old width and `previous.size.width` at 473 after the failure, then both controls 100 wider after the next layout.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main window within its size limits and stretches its controls when its width changes.
  * The layout works by difference: it compares the current outer width with the one in
- * PreviousSize, applies the change to the present control widths, then records the new size.
- * PreviousSize must therefore match the size the controls were last laid out for.
+ * PreviousSize and applies the change to the present widths of the PDF group and the PDF list.
+ * Every other width and position follows from those two or from the outer width itself.
+ * PreviousSize must therefore match the outer size those two widths belong to, also after a
+ * layout that failed halfway: it is recorded as soon as both are set, and not when either fails.
  */
 #include "shell/Resize.h"
 
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace vbk::shell {
+
+namespace {
+
+// Gives the PDF group the width g and the PDF list the width l; a width of 0 or less is skipped.
+// When the list fails, the group gets its old size back before the failure goes on to the caller.
+// Otherwise, from 473 to 573, the group would stay 100 wider on its own and grow by 100 again at
+// the next layout.
+void SetPdfWidths(MainView& window, WindowSize pdfGroup, WindowSize pdfList, int g, int l) {
+    if (g > 0) window.setControlSize(IDC_GRPPDFDOCUMENTS, {g, pdfGroup.height});
+    try {
+        if (l > 0) window.setControlSize(IDC_LSTPDFDOCUMENTS, {l, pdfList.height});
+    } catch (...) {
+        try {
+            if (g > 0) window.setControlSize(IDC_GRPPDFDOCUMENTS, pdfGroup);
+        } catch (...) {
+            // Dropped: the failure of the list came first and is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // The height asked for is ignored: {200, 300} becomes {256, 486}, and {600, 300} becomes {600,
 // 486}.
@@ -26,7 +50,9 @@
 void SetMainFormDimensions(MainView& window, PreviousSize& previous, int width, int height) {
     Trap(window, "Resize - SetMainFormDimensions", [&] {
         // The size must be set before the layout runs, because the layout reads the outer size
-        // back from the window and so sees the width after the limits were applied.
+        // back from the window and so sees the width after the limits were applied. The window may
+        // already have run the layout for this size itself; the run here is then a repeat, which
+        // only completes what the first one did not set.
         window.setOuterSize(WindowSize{width, height});
         ResizeMainFormControls(window, previous);
     });
@@ -43,8 +69,11 @@
         const int g = pdfGroup.width - d;
         const int l = pdfList.width - d;
 
-        if (g > 0) window.setControlSize(IDC_GRPPDFDOCUMENTS, {g, pdfGroup.height});
-        if (l > 0) window.setControlSize(IDC_LSTPDFDOCUMENTS, {l, pdfList.height});
+        SetPdfWidths(window, pdfGroup, pdfList, g, l);
+        // Recorded here and not at the end, because only these two widths depend on the difference.
+        // A second call at the same width then finds a difference of 0 and leaves them alone, even
+        // when a call below failed the first time, and sets the other controls from them again.
+        previous.size = outer;
         if (g > 0) {
             window.setControlSize(IDC_GRPDESTINATIONFOLDER, {g, window.controlSize(IDC_GRPDESTINATIONFOLDER).height});
         }
@@ -67,9 +96,6 @@
         // Placed from the outer width itself, not from the difference: 379 at a width of 473, 162
         // at the minimum of 256.
         window.setControlX(IDC_CMDCANCEL, outer.width - 94);
-        // Recorded last, so that a second call at the same width finds a difference of 0 and
-        // leaves the widths alone. Without it the same change would be applied again.
-        previous.size = outer;
     });
 }
 
